The HTTPS fixture in the services exposure tests repeats costly setup. Every test looks for openssl and makes a fresh local CA and server certificate, although the tests only read those files. Each request then builds a new client, so each HTTPS request also sets up TLS and the CA again. Please make the suite do this work no more often than it needs to when its tests run in one process, so that adding cases stays cheap. Each test must keep its own server and store, the skip without openssl must stay, and no check may be dropped or loosened.

The cost in `ServicesOnBothPorts` sits in `SetUp`, which googletest runs before every test. It starts a shell to find openssl, then calls `MakeLocalCa(folder / "ca")`, and only after that does it build the server under test. `MakeLocalCa` most likely runs a script that generates keys and signs a certificate, and that kind of work is expensive compared with a few loopback requests. I have no timings, so I rely on the number of repetitions rather than on a measured figure.

The files this produces are inputs only. `SetUp` passes `server.pem` and `server.key` to `ServicesOptions`, and `Client` passes `ca.pem` to the `SSLClient`. The options describe the first two as the PEM certificate and its private key, and the server loads the certificate when it is constructed. Nothing in the fixture writes to them afterwards, so one set can serve all the tests of the suite.

The second repetition is in `Client(bool tls)`. It returns a new `unique_ptr` on every call, and the tests call it inside the request expression. Each HTTPS request therefore constructs an `SSLClient`, is given the CA path again, and throws the object away after one answer. The library probably creates a TLS context and parses the CA file for each such object, and a client that lives for the whole test needs that only once.

For the certificates I use googletest's own hook, `SetUpTestSuite`, with `TearDownTestSuite` to remove the folder. A function-local static would also make them once, but the folder would then last until process exit, and its creation would be hidden inside whichever test ran first. The suite hooks give the folder a clear lifetime. The certificates get a `TempFolder` of their own, because the existing `folder` member belongs to a single test and disappears with it.

The server and the database stay per test. Sharing a running server would save a little more, but one test expects `/events` to be exactly `[]` and another expects exactly the bodies it has posted. A shared store would make those results depend on test order. The second of those tests also calls `server->Stop()`, which would take the server away from any test that followed it.

I do not assert inside `SetUpTestSuite`. A missing openssl has to remain a skip and a failed script has to remain a test failure, and both are clearest when each test reports them itself. The hook therefore only records two results, `hasOpenssl` and `hasCerts`, and `SetUp` turns them into the same `GTEST_SKIP` with "no openssl" and an `ASSERT_TRUE`. The assertion gains a short message, because a bare `hasCerts` would otherwise say little about what went wrong.

The static state needs care when the suite runs more than once in a process, as it does with `--gtest_repeat`. `TearDownTestSuite` resets `certs`, and the hook clears `hasCerts` before it does anything else. If making the temporary folder throws, `hasCerts` is then still false, so each test fails on the assertion and does not go on to use certificates from an earlier round.

For the clients I make `http` and `https` members and construct both at the end of `SetUp`, once `server->port()` and `server->tlsPort()` are known. They are declared after `server`, so they are destroyed before it. Certificate verification stays enabled on the HTTPS client, against the same CA that signed the server's certificate. The call sites choose a member with the same condition that they pass to `Client` today.

The obvious next step would be to turn on keep-alive as well, so that the HTTPS requests share one handshake. I leave it off on purpose. The server closes a connection after an answer that leaves a body unread, and the 413 case may well be such an answer. An idle kept-alive connection could also make `Stop` wait, since the server's default idle time is 5000 ms. Small writes on a reused connection can run into delayed acknowledgements too. With keep-alive at its default of off, each request still opens its own connection, so the tests exercise the same path through the server as before.

Take a run of two tests from this suite in one process. Under the present lines the openssl lookup and `MakeLocalCa` each run twice, and under the new lines each runs once. Then take the posting loop with six bodies. Indices 1, 3 and 5 go over HTTPS, so the present code constructs three `SSLClient` objects there, three plain clients, and one more plain client for the final `/events`, which is seven in all. The new code constructs two clients in `SetUp` and uses them for all seven requests.

There is a limit to the first saving. If the test runner starts a separate process for each test, every process still makes its own certificates, exactly as it does now, and only the client reuse helps. That case gets no worse, because `SetUpTestSuite` does the same steps that `SetUp` did. Whether the build registers the tests that way still has to be checked, but the change is sound either way.

The existing checks are what should pin this down, so I keep them all as they stand. A body one byte past the limit still has to get 413 on both ports, and `/events` still has to return `[]` afterwards, now through the same `http` client that has just been refused. That also shows that a refusal leaves the client usable. The byte-for-byte comparison and the schema comparison after `Stop` are untouched. The only new include is `<utility>`, for the `std::move` that hands the configured `SSLClient` to the `https` member.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services_server.h"
@@ -64,27 +65,45 @@
   return body;
 }
 
+// The certificates are made once for the whole suite, as making them is slow and the tests only
+// read them. Each test has a server, a store and one client per port of its own.
 struct ServicesOnBothPorts : testing::Test {
+  static inline bool hasOpenssl = false;
+  static inline bool hasCerts = false;
+  static inline std::unique_ptr<TempFolder> certs;  // the suite's folder; empty without openssl
+
   TempFolder folder;
   std::unique_ptr<ServicesServer> server;
+  // Used for all of a test's requests, so TLS is set up once. Keep-alive is left off: each
+  // request still opens a connection of its own.
+  std::unique_ptr<httplib::ClientImpl> http;
+  std::unique_ptr<httplib::ClientImpl> https;
+
+  // Only notes what it finds; SetUp skips or fails each test by it.
+  static void SetUpTestSuite() {
+    hasCerts = false;  // --gtest_repeat comes through here again
+    hasOpenssl = std::system("command -v openssl >/dev/null 2>&1") == 0;
+    if (!hasOpenssl) return;
+    certs = std::make_unique<TempFolder>();
+    hasCerts = MakeLocalCa(*certs / "ca");
+  }
+  static void TearDownTestSuite() { certs.reset(); }
 
   void SetUp() override {
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
-    ASSERT_TRUE(MakeLocalCa(folder / "ca"));
+    if (!hasOpenssl) GTEST_SKIP() << "no openssl";
+    ASSERT_TRUE(hasCerts) << "the suite's local CA could not be made";
     ServicesOptions options;
     options.tlsPort = 0;
-    options.certFile = folder / "ca/server.pem";
-    options.keyFile = folder / "ca/server.key";
+    options.certFile = *certs / "ca/server.pem";
+    options.keyFile = *certs / "ca/server.key";
     options.dbFile = folder / "services.sqlite";
     server = std::make_unique<ServicesServer>(options);
     server->Start();
-  }
-  std::unique_ptr<httplib::ClientImpl> Client(bool tls) {
-    if (!tls) return std::make_unique<httplib::ClientImpl>("127.0.0.1", server->port());
+    http = std::make_unique<httplib::ClientImpl>("127.0.0.1", server->port());
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server->tlsPort());
-    client->set_ca_cert_path((folder / "ca/ca.pem").string());
+    client->set_ca_cert_path((*certs / "ca/ca.pem").string());
     client->enable_server_certificate_verification(true);
-    return client;
+    https = std::move(client);
   }
 };
 
@@ -97,11 +116,11 @@
     EXPECT_TRUE(Connects("127.0.0.1", port));
     // 127.0.0.2 is this machine too, but a socket bound to 127.0.0.1 does not answer it.
     EXPECT_FALSE(Connects("127.0.0.2", port));
-    const auto res = Client(tls)->Post(kRecordPath, tooLong, "application/json");
+    const auto res = (tls ? https : http)->Post(kRecordPath, tooLong, "application/json");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 413);
   }
-  EXPECT_EQ(Client(false)->Get("/events")->body, "[]");
+  EXPECT_EQ(http->Get("/events")->body, "[]");
 }
 
 // The store's schema: every table, index and trigger with its SQL.
@@ -137,13 +156,13 @@
   bodies.push_back(RecordWith("an ordinary record after them"));
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(bodies[i]);
-    const auto res = Client(i % 2 == 1)->Post(kRecordPath, bodies[i], "application/json");
+    const auto res = (i % 2 == 1 ? https : http)->Post(kRecordPath, bodies[i], "application/json");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     ASSERT_EQ(res->status, 200) << res->body;
   }
   std::string all = "[";
   for (const std::string& body : bodies) all += (all.size() > 1 ? "," : "") + body;
-  EXPECT_EQ(Client(false)->Get("/events")->body, all + "]");
+  EXPECT_EQ(http->Get("/events")->body, all + "]");
   server->Stop();
   EXPECT_EQ(Schema(folder / "services.sqlite"), before);
 }
